A package.json can point a main field, or a "browser" replacement, at a directory by writing "./lib/", "." or "./". Today the resolver looks for a file of that name first, so a package with "main": "./lib/" gets lib.js when it sits next to lib/, and "main": "./" can even pick up a file beside the package. Imports written this way already mean the directory. Such package.json values should prefer the directory's index, and still accept the file when there is no index to load. Values written without that form should resolve as before.

Two places turn a path from a package.json into something loadable: loadFromMainField for a main field value, and loadAsIndexWithBrowserRemapping for the replacement that the "browser" map gives for an index. Both join the text to a directory with joinAbs, call loadAsFile on the result, and ask dirInfoCached for a directory only when no file is found. That order is right for a value like "lib", which may be any of the three things the comment in loadFromMainField lists. It is wrong for a value that says by its form that it is a directory.

The cause is that the form is lost before anybody looks at it. joinAbs normalises its result, which never ends in "/" unless it is the root, so "./lib/" and "./lib" become the same string. By the time loadAsFile runs, nothing records that the package author wrote the slash.

Take a package in /p with "main": "./lib/", a file /p/lib.js and a file /p/lib/index.js. Under the present lines joined is "/p/lib", loadAsFile tries that name and then the name with each extension, and with .js in the extension order it returns /p/lib.js. The directory is never asked. Under the new lines the index search in /p/lib runs first and returns /p/lib/index.js.

The dot forms are more surprising. With a package in /p/node_modules/foo, "main": "./" and an index.js inside, joined is the package directory itself, "/p/node_modules/foo". The present code then tries foo.js in /p/node_modules, so an unrelated file beside the package can win over the package's own index. With the index first, the result is /p/node_modules/foo/index.js.

The resolver already draws this distinction for imports. loadAsFileOrDirectory takes a directory_only argument for an import such as "./dir/", "." or "..", and its callers work it out from the import path before joining. Main fields and browser replacements get no such treatment, so I want the same reading of the text here.

I don't want to copy the strict rule, though. If a package says "main": "./lib/" and ships only lib.js, the present code loads lib.js, and a package that works today should keep working. So for a directory form I swap the order instead of dropping the file attempt: index first, file last. The only values whose result changes are those in directory form where both a file and a loadable index exist.

The test for the form has to run on the written text, so it becomes a small function, writtenAsDirectory, that looks at what follows the last "/". Nothing after the slash covers "lib/" and "./". A last segment of "." or ".." covers ".", "..", "lib/." and "lib/..". A name like ".lib" isn't equal to either, so it stays an ordinary name. An empty string would count as a directory, which agrees with the join, since an empty part leaves the directory itself; in the browser case an empty answer has been dealt with before this point anyway.

Both places need the same choice of order but differ in the index step. The replacement of an index goes to the plain loadAsIndex so that it isn't mapped a second time, while a main field goes to loadAsIndexWithBrowserRemapping because the index it reaches may have its own entry in the map. I keep that difference. The order lives in one function template, loadWrittenTarget, which receives the two attempts as callables, and each caller passes lambdas containing the steps it performs now.

A member function would be the more obvious shape, but it would need a declaration in the class, and the index loaders are private, so a free function can't call them itself. Lambdas created inside the member functions can, and they keep the whole change local. The alternative of writing both orders out in both functions would repeat each attempt twice, and the two copies could drift apart.

In loadFromMainField the text to judge is value, not field_value. When the browser map replaces "./lib/" with "./browser.js", the replacement names a file and must be tried as one first; when it replaces "./main.js" with "./browser/", the directory should win. Since value already holds the replacement at that point, passing it is enough, and I note this beside the assignment. In the remapping function the text is *answer. I assume checkBrowserMap returns a replacement with its trailing slash intact; that still has to be checked, because if it normalises the text, the slash form would simply keep today's order there.

For a value in ordinary form nothing moves. loadWrittenTarget calls asFile, returns its result if there is one, and otherwise returns whatever asIndex gives, which is exactly the sequence the two functions have now, including the empty result when dirInfoCached has no record. For a directory form, dirInfoCached is now asked even when only the file exists. It reports a missing directory as a null record, so the lambda returns nothing and the file attempt follows.

One consequence deserves attention. For a main field in directory form, the index goes through the browser map before the file beside the directory is considered. If the map disables that index, the disabled result is a result, and the file isn't tried. I think that is correct: the package named the directory and then said its index is to be disabled. Recursion isn't a concern with "./" either, because the remapping function loads a replacement with the plain index search and so doesn't come back to the map.

When debug notes are being taken, a directory form adds one note saying the index is tried first, and a second if that attempt finds nothing and the file is tried. Without them the notes would show index candidates before the file attempt, with no hint why this value differs from "lib". Ordinary values produce the notes they produce now. The comment at the top gets a sentence on the rule, and the one in loadFromMainField is extended, since its order holds only for the ordinary form.

Tests should pin down a package with both lib.js and lib/index.js: "main": "lib" gives lib.js, "main": "./lib/" gives lib/index.js, and "./lib/" with lib/index.js absent still gives lib.js. A second case should have "main": "./" or "." with a sibling file named like the package directory, and expect the package's own index. For the browser map, a replacement in slash form for a subdirectory's index should reach the index of the named directory even when a file of that name lies beside it, and a main field replaced by a directory form should do the same.

@@ -1,5 +1,6 @@
 // The leaf loaders: a path as a file, a directory as its index or as a
-// package through its main fields.
+// package through its main fields. A path that package.json writes in the form
+// of a directory ("./lib/", ".") prefers that directory's index to a file.
 #include "resolver/path_util.h"
 #include "resolver/resolver.h"
 
@@ -35,12 +36,38 @@
   return {dir.empty() ? std::string_view("/") : dir, path.substr(slash + 1)};
 }
 
+// Whether a path written in package.json has the form of a directory: it ends in "/", or its last
+// segment is "." or "..". Joining drops all of these, so the text is judged as it was written.
+bool writtenAsDirectory(std::string_view written) {
+  size_t slash = written.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? written : written.substr(slash + 1);
+  // "lib/" and "./" leave nothing after the slash. A name that only begins with a dot, such as
+  // ".lib", is an ordinary one.
+  return last.empty() || last == "." || last == "..";
+}
+
 std::string joinName(std::string_view dir, std::string_view name) {
   std::string out(dir);
   // The root already ends in a slash, so "/" and "a.js" make "/a.js" and not "//a.js".
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// Loads the target that package.json names with the text `written`. The callables try it as a file
+// and as a directory's index; the form of the text decides which of them goes first.
+template <class AsFile, class AsIndex>
+std::optional<LoadResult> loadWrittenTarget(std::optional<DebugLogs>& logs, std::string_view written,
+                                            AsFile asFile, AsIndex asIndex) {
+  if (!writtenAsDirectory(written)) {
+    if (auto file = asFile()) return file;
+    return asIndex();
+  }
+  if (logs) logs->addNoteFmt("\"{}\" names a directory, so its index is tried first", written);
+  if (auto index = asIndex()) return index;
+  // A package that writes "./lib/" but ships only lib.js still loads.
+  if (logs) logs->addNoteFmt("Found no index for \"{}\", so it is tried as a file", written);
+  return asFile();
 }
 
 }  // namespace
@@ -180,12 +207,19 @@
   }
   // Replacements are written relative to the package's directory.
   std::string joined = joinAbs(fs_->topLevelDir(), {scope->abs_path, *answer});
-  if (auto f = loadAsFile(joined)) return fromFile(*f);
-  auto sub = dirInfoCached(joined);
-  // The plain index search is used here so that the replacement isn't mapped again, which could go
-  // round in circles if two entries named each other.
-  if (sub.ok() && *sub != nullptr) return loadAsIndex(**sub, joined);
-  return std::nullopt;
+  return loadWrittenTarget(
+      debug_logs_, *answer,
+      [&]() -> std::optional<LoadResult> {
+        if (auto f = loadAsFile(joined)) return fromFile(*f);
+        return std::nullopt;
+      },
+      [&]() -> std::optional<LoadResult> {
+        auto sub = dirInfoCached(joined);
+        // The plain index search is used here so that the replacement isn't mapped again, which
+        // could go round in circles if two entries named each other.
+        if (sub.ok() && *sub != nullptr) return loadAsIndex(**sub, joined);
+        return std::nullopt;
+      });
 }
 
 void NewResolver::tagWithPackage(LoadResult& result) {
@@ -311,16 +345,27 @@
       r.path_pair.primary.is_disabled = true;
       return r;
     }
+    // From here on the form of the replacement counts, not that of the field: "./main.js" may be
+    // replaced by "./browser/", and the other way round.
     if (answer) value = std::move(*answer);
   }
   std::string joined = joinAbs(fs_->topLevelDir(), {path, value});
   // The value may name a file, a file without its extension, or a directory: "lib" is tried as
-  // lib, then with each extension, and last as the index inside lib. That index goes through the
-  // browser map too, as it may have an entry of its own.
-  if (auto f = loadAsFile(joined)) return fromFile(*f);
-  auto sub = dirInfoCached(joined);
-  if (sub.ok() && *sub != nullptr) return loadAsIndexWithBrowserRemapping(**sub, joined);
-  return std::nullopt;
+  // lib, then with each extension, and last as the index inside lib. "lib/" is tried as the index
+  // inside lib first, and "./" as the index of the package itself, so that a file beside the
+  // directory doesn't take its place. That index goes through the browser map too, as it may have
+  // an entry of its own.
+  return loadWrittenTarget(
+      debug_logs_, value,
+      [&]() -> std::optional<LoadResult> {
+        if (auto f = loadAsFile(joined)) return fromFile(*f);
+        return std::nullopt;
+      },
+      [&]() -> std::optional<LoadResult> {
+        auto sub = dirInfoCached(joined);
+        if (sub.ok() && *sub != nullptr) return loadAsIndexWithBrowserRemapping(**sub, joined);
+        return std::nullopt;
+      });
 }
 
 }  // namespace tolvik::resolver
